The event tests share one process-wide message queue, but a test does not always hand it back clean. A key pressed in one test stays held for whatever runs next. A test that stops at a failed ASSERT can leave windows, held input or an event source that no longer exists, so one failure can spoil or crash later tests. Each EventTest should end with no key held, no window or registration of its class left, user input flowing, the queue drained and the built-in wait restored, however the test ended. Leftovers should be reported in the test that caused them.

The queue under test is global: the key state, the input hold, the installed event source, the registered classes and the pending quit all outlive any single test. The fixture is therefore the place that has to return them to a neutral state. Today `TearDown` destroys `window`, dispatches what is pending, drains the queue and calls `UnregisterClassW` without looking at the answer. That covers messages, but not the other shared state.

The clearest leak is the key state. The test with the backend source takes a `WM_KEYDOWN` for key 65 and never takes a release for it. By the queue's contract, only a `WM_KEYUP` or leaving the window lets go of a key, and the current `TearDown` posts neither. So `GetKeyState(65)` is negative when that test ends, and it stays negative for the next test in the process. The held-input test posts a key-down for key 2 and probably leaves that one behind in the same way.

The second leak needs a failure first. An ASSERT returns from the test body at once, so a window created in the body can survive, because `TearDown` destroys only the member `window`. Suppose a window called `other` is still alive. `UnregisterClassW(L"TestWindow")` then answers false, which nobody reads. The following `SetUp` calls `RegisterClassW`, gets 0 for the name that is already taken, and ignores that too. From then on, a search by class finds the stale window before the new one, and an unrelated test fails.

The third leak is the worst. The wake test installs `&source`, a local object, and then has an `ASSERT_TRUE` on `poster.Start`. If the thread cannot start, the function returns, `source` is destroyed, and the queue keeps a pointer to it. The `DispatchPending` call in `TearDown` would then very probably call into a dead object.

For the source, I want the removal to happen while the object is still alive. Calling `SetEventSource(nullptr)` in `TearDown` is tempting, but by then a local source has already been destroyed, and the contract says that the caller removes it before deleting it. A destructor on `FakeSource` that restores the built-in wait meets that contract on every path out of the test. The explicit removal at the end of the wake test can stay, because restoring the built-in wait twice does no harm.

Everything else belongs in `TearDown`, because repeating cleanup at the end of each test body would miss exactly the early returns I care about. The order matters. The hold has to go first, since a window's activation is among the messages that stay queued while input is held, and I need an activation message to get through later. Then I destroy all windows of the class by calling `DestroyWindow` on whatever `FindWindowW` returns. When none is left, the lookup gives null, `DestroyWindow` answers false and the loop ends. It also ends if a destruction is ever refused, so it cannot spin.

To release the keys, I use the documented route: an activation message with `WA_INACTIVE`. It needs a live window, and the fixture's own window may already be gone, since a test can close it. I could post it to the null window, but whether the key state follows a message without a window is not something I want to rely on. A short-lived window of the same class avoids the question. I set `g_createAnswer` to 0 before creating it, so that a test that stopped while refusing creation does not also refuse this window. Posting 256 key-up messages would work as well, but it is noisier and says less about the intent.

The quit message needs some care too. The existing loop with `PM_REMOVE` drops it along with stray posts. I run that loop before the activation step, so that the step starts from an empty queue and the order of a pending quit relative to posted messages plays no part.

With the state cleared, `TearDown` can check it: keys 0 to 255 are not held, no window of the class is found, and the class unregisters. These checks pass or fail inside the test that ran, so a leftover is reported where it arises. `SetUp` should likewise assert that registration succeeds instead of discarding the answer. I do not add a key-state check to `SetUp`, because state left by tests outside this fixture would then be blamed on these tests.

For key 65, the present `TearDown` ends with `IsKeyHeld(65)` true. With the new one, the activation to the temporary window is taken, the key is released, and `IsKeyHeld(65)` is false. For the surviving `other` window, the present result is a false `UnregisterClassW` followed by an ignored 0 from `RegisterClassW`. In the new order, the loop destroys `other` first, the class goes, and the next registration returns a non-zero atom.

Two existing tests can say a little more at the same time. In the held-input test, after the first `DispatchPending`, key 2 must not count as held, because its key-down is still waiting. That is only a reliable claim when no earlier run left key 2 down, which the cleanup now ensures for this fixture, including under repetition. In the wake test, key 65 should be held once its message has been fetched, which documents the state that `TearDown` then has to clear.

Finally, the cleanup needs a test of its own, otherwise it is exercised only when something else breaks. I want one that ends in a mess on purpose: a key down, input held with a second key waiting, a pending quit, a stray parent and child, a post without a window, an invalid region and an installed source. Its body needs few expectations, because the checks in `TearDown` give the verdict. If the hold were not released, the activation would stay queued and key 65 would be reported.

@@ -48,7 +48,9 @@
     return { msg.message, msg.hwnd, msg.wParam };
 }
 
-// A window of its own class, destroyed (with everything queued for it) at the end.
+// A window of its own class, destroyed (with everything queued for it) at the end. The
+// queue and the key state are shared by the whole process, so each test hands them back
+// clean: no key held, no input held back, no window or class left.
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +59,34 @@
         WNDCLASSW wc;
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = L"TestWindow";
-        RegisterClassW(&wc);
+        ASSERT_NE(RegisterClassW(&wc), 0);
         window = Create(L"main", nullptr, 100, 50);
         ASSERT_NE(window, nullptr);
         g_seen.clear();
     }
+    // A failed ASSERT ends a test anywhere, so this counts on nothing the test does last.
     void TearDown() override
     {
-        DestroyWindow(window);
+        HoldUserInput(false); // first: the activation below would be held as well
+        // Every window of the class, not only ours; without one left the answer is false.
+        while (DestroyWindow(FindWindowW(L"TestWindow", nullptr))) { }
         DispatchPending();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { } // drop quit and stray posts
-        UnregisterClassW(L"TestWindow");
+
+        // Keys stay down after their window is gone. Leaving a window lets go of them,
+        // and the test may have closed its own, so a last one is left instead.
+        g_createAnswer = 0;
+        HWND last = Create(L"last");
+        EXPECT_NE(last, nullptr);
+        PostMessageW(last, WM_ACTIVATE, WA_INACTIVE, 0);
+        DispatchPending();
+        DestroyWindow(last);
+
+        for (int32_t key = 0; key < 256; ++key)
+            EXPECT_FALSE(IsKeyHeld(key)) << "key " << key;
+        EXPECT_EQ(FindWindowW(L"TestWindow", nullptr), nullptr);
+        EXPECT_TRUE(UnregisterClassW(L"TestWindow"));
     }
     HWND window = nullptr;
 };
@@ -194,6 +212,7 @@
     };
     DispatchPending();
     EXPECT_EQ(order(), (std::vector<WPARAM> { 1, 3, 6 }));
+    EXPECT_FALSE(IsKeyHeld(2)); // its message still waits
     HoldUserInput(false);
     DispatchPending();
     EXPECT_EQ(order(), (std::vector<WPARAM> { 2, 4, 5, 7, 8, 9, 10, 11 }));
@@ -259,6 +278,9 @@
 // A backend with a wait of its own: a sticky flag like a native event queue.
 class FakeSource : public EventSource {
 public:
+    // The queue must not keep a source that is gone, however the test ends.
+    ~FakeSource() override { SetEventSource(nullptr); }
+
     void Pump() override
     {
         std::vector<WPARAM> keys;
@@ -319,6 +341,7 @@
     // The post waits until the key was taken: posted messages come before input, and a
     // busy machine could otherwise let both arrive before the first get.
     std::atomic<bool> gotKey { false };
+    // Should the thread not start, the source removes itself as the test returns.
     ASSERT_TRUE(poster.Start([&] {
         Sleep(10);
         source.Inject(65);
@@ -328,6 +351,7 @@
         PostMessageW(window, WM_USER, 1, 0);
     }));
     EXPECT_EQ(Next(), std::make_tuple(WM_KEYDOWN, window, WPARAM(65)));
+    EXPECT_TRUE(IsKeyHeld(65)); // no release follows: TearDown lets go of it
     gotKey = true;
     EXPECT_EQ(Next(), std::make_tuple(WM_USER, window, WPARAM(1)));
     poster.Join();
@@ -335,4 +359,27 @@
     EXPECT_LE(source.waits, 4); // woken by events, not by polling
 }
 
+// Stops in the middle of everything, as a failed ASSERT would: a key down, input held
+// with another key waiting, a quit, stray windows and posts, a source installed. The
+// checks in TearDown tell whether it is all cleared away.
+TEST_F(EventTest, WhatATestLeavesBehindIsClearedAway)
+{
+    HWND stray = Create(L"stray");
+    ASSERT_NE(stray, nullptr);
+    ASSERT_NE(Create(L"stray child", stray), nullptr);
+
+    PostMessageW(window, WM_KEYDOWN, 65, 0);
+    EXPECT_EQ(Next(), std::make_tuple(WM_KEYDOWN, window, WPARAM(65)));
+    EXPECT_TRUE(IsKeyHeld(65));
+
+    HoldUserInput(true);
+    PostMessageW(stray, WM_KEYDOWN, 66, 0);
+    PostMessageW(nullptr, WM_USER, 1, 0);
+    PostQuitMessage(1);
+    InvalidateRect(stray, nullptr, false);
+
+    FakeSource source;
+    SetEventSource(&source);
+}
+
 } // namespace
